The serial link fuzzer accepts too much. Any reading that was well formed at some point in the run may appear in any field of a published record. A current taken from the group voltage reply, a value left over from an earlier round, or all-zero cells therefore goes unnoticed, and so does a device that ignores good replies. Each published reading should have to come from a reply that arrived while its own command was awaited in that round. Rounds should advance only on well-formed answers, and an intact reply delivered whole to an empty receive buffer should always be taken.

The target judges each published record through Legitimate. Today that class slides a window over the whole received stream and puts every well-formed value reply into a single list, `raws_`. Cell replies go into `cell_sets_` in the same way. Neither container is ever emptied, and neither records which command the device was waiting for when the reply arrived.

The cause of the weakness is that CurrentOk, GroupVoltageOk and TemperatureOk all search the same `raws_`. The wire format gives all three value replies the same shape, so the command being answered is the only thing that tells a current from a temperature. The oracle throws that information away. A device that mixed up its fields, or forgot to store a new reading, would still publish numbers that the list contains.

Take plain current scaling, raw divided by 10. Suppose the group voltage command is answered with raw 256 and the current command with raw 100. The honest current is 10.0. A faulty device that published 25.6 as the current passes today, because 256 is in `raws_`. If readings are kept per command, the current command has only 100 on file and 25.6 is rejected.

Age matters in the same way. If one round answers the current command with 100 and the next with 200, a record in the second round that still says 10.0 passes today. It should fail, because 100 did not arrive after the current command of that round was sent. So the readings have to be both separated by command and discarded when a command goes out.

I therefore keep one raw list for each of the three value commands, and leave the cell sets on their own. Received gets the code of the awaited command and files a completed window only under that code. CommandSent clears the answers to the command just sent and to those that follow it in the round. The earlier answers of the same round stay, because the record still needs them.

The stream itself must not be cut at a command. A cell reply may come in parts, and a tick may resend the command between two parts, so the window that finally matches can begin before the resend. I keep the stream and the two cursors, and I attribute a window by the moment when its last byte arrives. Both cursors still advance when nothing is awaited, so an old window is never reconsidered under a later command.

CommandSent also gives me a check on progress. The round runs from cell voltages to group voltage, current and temperature, so sending any command but the first implies that the one before it was answered. Requiring a recorded answer at that point catches a device that moves on after a spoilt reply, even if the round never reaches a record. A resend passes as well, because the preceding command's answer is still on file.

The all-zero exemption in CellsOk is justified in the code as "nothing decoded yet". A record is published only after the cell command has been answered, so that state should not reach the host. Cells that really decode to zero, for example because they fall outside the plausibility window, are still accepted through the decoded reply itself. I remove the exemption.

Temperature needs its own rule, because a reading outside the accepted range leaves the previous one in place. Today both 0.0 and any accepted earlier temperature pass, whatever was just received. The previous value is the one in the last published record, since the temperature reply is the last of the round, so I remember that value, starting from 0.0. An accepted raw must then appear as itself, and a refused raw must leave the remembered value. The group voltage keeps its alternative, the sum of the cells, because that is what replaces a value under the floor.

The sent commands have to travel from LinkHost to Legitimate. I could give the host a pointer to the oracle, but the oracle is built later than the host and destroyed earlier. Having the host keep a short list of sent codes, which Session hands over in Check, avoids that lifetime question. The order is still right: the chunk is filed under the command that was awaited before `process` ran, and only then are the commands sent during the call handed over.

There is a second gap in Session. Only Deliver compares `publications` before and after, so a record published from a tick or from a null chunk is never looked at. Neither can complete a round, so both should require an unchanged count. In Deliver, a publication should occur only when the temperature command was awaited, exactly once, and it should leave nothing pending.

None of this would notice a device that refuses everything, since a device that never publishes satisfies every check on records. For an intact reply in one chunk I can demand more. If a command is pending and `msg_len` is 0, the device has to move to the next command, or after the fourth one return to 0 and publish one record. I do not demand it when bytes of an earlier reply are held, because the new reply then lands behind them and may rightly be refused. Nor do I demand it for split replies, because splitting a value reply abandons the round.

I considered describing the device exactly, with one expected value for each field. That would mean copying its buffering and its treatment of trailing bytes into the harness, and the harness would then probably share its mistakes. Keeping every window completed under the awaited command stays slightly generous: noise may add a candidate or two, but the reading that the device honestly took is among them.

What the checks must pin down is the link between field, command and round: 25.6 refused and 10.0 accepted in the first example, and the stale 10.0 refused in the second. One assumption still has to be confirmed against the polling code, namely that it handles at most one reply per chunk. The device's description of gathering bytes and handing them on by `pending_cmd_` says as much. The input layout stays as it is, so existing seeds decode to the same operations.

@@ -7,12 +7,21 @@
 // harness builds for the pending command, intact or spoilt, so that the fuzzer
 // gets through whole rounds without having to guess checksums.
 //
-// Every record handed to the host is checked against a set of readings that the
-// device could legitimately hold: the decoding of any window of the received
-// byte stream that forms a reply with the right lead, address and checksum. The
-// set is generous (it ignores chunk and command boundaries), so it never
-// rejects an honest record, yet it holds nothing that came only from a spoilt
-// reply.
+// Every reading in a record handed to the host is checked against the answers
+// that the device could have taken to its command in that round: the decoding of
+// any window of the received byte stream that forms a reply with the right lead,
+// address and checksum, and whose last byte arrived while the device waited for
+// the answer to that command. The set is generous (it ignores chunk boundaries
+// and noise around a reply), so it never rejects an honest record, yet it holds
+// nothing that came only from a spoilt reply, that arrived while another command
+// was pending, or that belongs to an earlier round. Two readings have a stand-in:
+// a group voltage under the floor gives way to the sum of the cells, and a
+// temperature out of range to the one in the record before.
+//
+// The round is checked as well: the device goes on to the next command only after
+// a well-formed answer to the one before, publishes only on the answer to the
+// last one, and must take an intact reply that comes whole while it holds no
+// earlier bytes.
 
 #include <json/value.h>
 
@@ -54,7 +63,9 @@
     return true;
 }
 
-// What the device may have decoded from the bytes received so far.
+// What the device may have decoded in the round under way: for each command, the
+// well-formed replies completed on the line since that command was last sent and
+// while its answer was awaited.
 class Legitimate {
 public:
     Legitimate(std::uint8_t addr, const Battery32& dev)
@@ -65,18 +76,43 @@
           offset_(dev.group_b_),
           sensor_current_(dev.current_ratio_ != 0) {}
 
-    void Received(const std::uint8_t* data, std::size_t length) {
+    // The device sent command `code`: nothing completed so far can answer it, nor
+    // any command that follows it in the round.
+    void CommandSent(std::uint8_t code) {
+        if (code == bp::kCmdCellVoltages)
+            cell_sets_.clear();
+        else  // the round moves past a command only once that one is answered
+            FUZZ_CHECK(Answered(static_cast<std::uint8_t>(code - 1)));
+        for (std::uint8_t c = std::max(code, bp::kCmdGroupVoltage); c <= bp::kCmdTemperature; ++c)
+            raws_[ValueIndex(c)].clear();
+    }
+
+    // Whether a well-formed answer to command `code` came in since it was sent.
+    bool Answered(std::uint8_t code) const {
+        if (code == bp::kCmdCellVoltages) return !cell_sets_.empty();
+        return !raws_[ValueIndex(code)].empty();
+    }
+
+    // A chunk that arrives while the device waits for the answer to command
+    // `awaited` (0: for nothing). A reply counts for the command awaited when its
+    // last byte arrives; its first bytes may be older than a resent command.
+    void Received(const std::uint8_t* data, std::size_t length, std::uint8_t awaited) {
         stream_.insert(stream_.end(), data, data + length);
+        const bool awaits_value =
+            awaited >= bp::kCmdGroupVoltage && awaited <= bp::kCmdTemperature;
+        std::vector<std::uint16_t>* raws = awaits_value ? &raws_[ValueIndex(awaited)] : nullptr;
         for (; next_value_ + kValueReplyLength <= stream_.size(); ++next_value_) {
             const std::uint8_t* w = &stream_[next_value_];
-            if (w[0] == kReplyLead && w[1] == addr_ && WireSum(w + 1, 3) == w[4]) {
+            if (raws != nullptr && w[0] == kReplyLead && w[1] == addr_ &&
+                WireSum(w + 1, 3) == w[4]) {
                 const auto raw = static_cast<std::uint16_t>((w[2] << 8) | w[3]);
-                if (std::find(raws_.begin(), raws_.end(), raw) == raws_.end()) raws_.push_back(raw);
+                if (std::find(raws->begin(), raws->end(), raw) == raws->end())
+                    raws->push_back(raw);
             }
         }
         for (; next_cells_ + kCellReplyLength <= stream_.size(); ++next_cells_) {
             const std::uint8_t* w = &stream_[next_cells_];
-            if (w[0] == kReplyLead && w[1] == addr_ &&
+            if (awaited == bp::kCmdCellVoltages && w[0] == kReplyLead && w[1] == addr_ &&
                 WireSum(w + 1, kCellReplyLength - 2) == w[kCellReplyLength - 1]) {
                 CellVector cells{};
                 bp::DecodeCellReply(w, scaling_, cells.data());
@@ -85,8 +121,9 @@
         }
     }
 
+    // A record is published only after its round's cell reply, so the cells are
+    // always those of a reply, even when all of them are zero.
     bool CellsOk(const float* cells) const {
-        if (SameCells(CellVector{}, cells)) return true;  // nothing decoded yet
         for (const auto& c : cell_sets_)
             if (SameCells(c, cells)) return true;
         return false;
@@ -97,29 +134,33 @@
         float sum = 0.0f;
         for (std::size_t i = 0; i < kCells; ++i) sum += cells[i];
         if (SameFloat(published, sum)) return true;
-        for (const std::uint16_t raw : raws_)
+        for (const std::uint16_t raw : raws_[ValueIndex(bp::kCmdGroupVoltage)])
             if (SameFloat(published, bp::ScaleGroupVoltage(raw, version_, gain_, offset_)))
                 return true;
         return false;
     }
 
     bool CurrentOk(float published) const {
-        for (const std::uint16_t raw : raws_) {
+        for (const std::uint16_t raw : raws_[ValueIndex(bp::kCmdCurrent)]) {
             const float c = sensor_current_ ? bp::SensorCurrent(raw) : bp::PlainCurrent(raw);
             if (SameFloat(published, c)) return true;
         }
         return false;
     }
 
-    // A temperature outside the accepted range leaves the previous one.
+    // A temperature outside the accepted range leaves the previous one, which is
+    // the one last published: the temperature reply always ends its round.
     bool TemperatureOk(float published) const {
-        if (SameFloat(published, 0.0f)) return true;
-        for (const std::uint16_t raw : raws_) {
+        for (const std::uint16_t raw : raws_[ValueIndex(bp::kCmdTemperature)]) {
             const float t = bp::ScaleTemperature(raw);
-            if (bp::IsAcceptedTemperature(t) && SameFloat(published, t)) return true;
+            if (SameFloat(published, bp::IsAcceptedTemperature(t) ? t : last_temperature_))
+                return true;
         }
         return false;
     }
+
+    // A record with this temperature was published and found legitimate.
+    void Published(float temperature) { last_temperature_ = temperature; }
 
 private:
     std::uint8_t addr_;
@@ -131,7 +172,13 @@
     Bytes stream_;
     std::size_t next_value_ = 0;
     std::size_t next_cells_ = 0;
-    std::vector<std::uint16_t> raws_;
+    // Position in raws_ of the answers to a value command (A2..A4).
+    static std::size_t ValueIndex(std::uint8_t code) {
+        return static_cast<std::size_t>(code - bp::kCmdGroupVoltage);
+    }
+
+    float last_temperature_ = 0.0f;
+    std::array<std::vector<std::uint16_t>, 3> raws_;
     std::vector<CellVector> cell_sets_;
 };
 
@@ -142,6 +189,7 @@
         FUZZ_CHECK(data[3] >= bp::kCmdCellVoltages && data[3] <= bp::kCmdTemperature);
         FUZZ_CHECK(Bytes(data, data + length) == module::CommandFrame(dev.addr_, data[3]));
         last_command = data[3];
+        sent.push_back(data[3]);
     }
     void SendSP(ZorVDevice&, int type_id, const unsigned char* data, unsigned int length,
                 bool) override {
@@ -160,6 +208,7 @@
     }
 
     std::uint8_t last_command = 0;
+    Bytes sent;  // command codes in order, until the session has taken them
     Bytes published;
     bool published_unsaved = false;
     int publications = 0;
@@ -188,25 +237,51 @@
         : dev_(dev), host_(host), legit_(legit), addr_(addr) {}
 
     void Tick() {
+        const int publications = host_.publications;
         dev_.RefreshStatus();
         Check();
+        // A tick brings no reply, so it completes no round.
+        FUZZ_CHECK(host_.publications == publications);
+    }
+
+    // An intact reply to the pending command, in one chunk. With no earlier bytes
+    // held in front of it the device has to take it: the next command goes out,
+    // or after the last one the round is published.
+    void DeliverIntact(const Bytes& reply) {
+        const int pending = dev_.pending_cmd_;
+        const bool buffer_empty = dev_.msg_len == 0;
+        const int publications = host_.publications;
+        Deliver(reply);
+        if (pending == 0 || !buffer_empty) return;
+        const bool last = bp::CommandForPending(pending) == bp::kCmdTemperature;
+        FUZZ_CHECK(dev_.pending_cmd_ == (last ? 0 : pending + 1));
+        FUZZ_CHECK(host_.publications == publications + (last ? 1 : 0));
     }
 
     void Deliver(const Bytes& chunk) {
         // The device gets a writable buffer of exactly the chunk's size, so that
         // any read past the chunk's end is caught.
         std::vector<unsigned char> buffer(chunk.begin(), chunk.end());
-        legit_.Received(buffer.data(), buffer.size());
+        const std::uint8_t awaited = bp::CommandForPending(dev_.pending_cmd_);
+        legit_.Received(buffer.data(), buffer.size(), awaited);
         const int publications = host_.publications;
         dev_.process(buffer.empty() ? reinterpret_cast<unsigned char*>(&empty_) : buffer.data(),
                      static_cast<unsigned int>(buffer.size()));
         Check();
-        if (host_.publications != publications) CheckPublished();
+        if (host_.publications != publications) {
+            // Only the answer to the last command ends a round, with one record.
+            FUZZ_CHECK(awaited == bp::kCmdTemperature);
+            FUZZ_CHECK(host_.publications == publications + 1);
+            FUZZ_CHECK(dev_.pending_cmd_ == 0);
+            CheckPublished();
+        }
     }
 
     void DeliverNull(unsigned int length) {
+        const int publications = host_.publications;
         dev_.process(nullptr, length);
         Check();
+        FUZZ_CHECK(host_.publications == publications);
     }
 
     // A reply to whatever the device waits for (a cell reply when it waits for nothing).
@@ -221,6 +296,9 @@
 
 private:
     void Check() {
+        // Commands sent during the step; the step's chunk is already accounted for.
+        for (const std::uint8_t code : host_.sent) legit_.CommandSent(code);
+        host_.sent.clear();
         FUZZ_CHECK(dev_.msg_len >= 0 && dev_.msg_len <= static_cast<int>(bp::kMaxReplyBytes));
         FUZZ_CHECK(dev_.pending_cmd_ >= 0 && dev_.pending_cmd_ <= 4);
         FUZZ_CHECK(dev_.retry_count_ >= 0 && dev_.retry_count_ <= 3);
@@ -242,6 +320,7 @@
         FUZZ_CHECK(legit_.GroupVoltageOk(record.group_voltage, cells.data()));
         FUZZ_CHECK(legit_.CurrentOk(record.group_current));
         FUZZ_CHECK(legit_.TemperatureOk(record.temperature));
+        legit_.Published(record.temperature);
         FUZZ_CHECK(dev_.data_ready_);
     }
 
@@ -312,7 +391,7 @@
                 session.Deliver(in.TakeUpTo(in.Byte()));
                 break;
             case kGoodReply:
-                session.Deliver(session.Reply(in));
+                session.DeliverIntact(session.Reply(in));
                 break;
             case kSplitReply: {
                 const Bytes reply = session.Reply(in);
